When an import report has to fit a limited number of lines, the cards that could not be read take them all first. A file with many bad cards therefore hides the notes and the values that fit no field, and the closing "... and N more." does not say what is hidden. Please let the three kinds of message share the available lines, and let no line go unused while messages remain. When a report has more than one kind, the closing line should also count the hidden messages by kind. Reports with one kind of message should read as they do today.

importReport ends with the messages kept in the summary: first s.problems, then s.notices, then s.extras. One counter, shown, runs across the three lists, and a line is pushed only while shown is less than maxLines. Whatever the problems use up is therefore gone for the two lists after them. If there are at least maxLines problems, not a single "Note: " or "Not in a field: " line appears, however many notices and extras were kept.

The closing line does not make up for this. The variable more starts as the sum of problemsLeftOut, noticesLeftOut and extrasLeftOut, and it grows by one for each kept text that finds no room. The kind of each message is lost in that sum, so "... and N more." after a run of "Not read: " lines looks like N more unreadable cards, even when some of them are notes about people who were added. This matters most in the import window, which passes its own limit, kSummaryLinesShown, both for the plan the user is asked about and for the final result.

Take a summary with six problems, two notices and one entry in extras, none of them left out by keep(), and a maxLines of 4. The present loop pushes four "Not read: " lines and then "... and 5 more." With shared lines, the first round gives one line to each kind and the second round gives the fourth line to the problems. The report then shows two "Not read: " lines, one "Note: " line and one "Not in a field: " line, followed by "... and 5 more. Not read: 4, Note: 1."

I hand the lines out in rounds, one per kind that still has a kept text, until either the lines or the texts run out. A fixed third for each kind would be shorter to write, but it would waste lines whenever one list is short or empty. Reversing the order of the lists would only move the crowding from the notices to the problems. Rounds also settle the remainder naturally: because problems come first in each round, an odd line goes to the most serious kind, and a maxLines of 1 still shows a problem when there is one. The order of the printed lines stays problems, notices, extras.

The number of lines to hand out is the smaller of maxLines and the total number of kept texts. That bound is what makes the loop end: while left is above 0, at least one kind still has an unshown text, so every round makes progress. It also takes care of the default maxLines of SIZE_MAX, which the command line relies on, because then left equals the total and every kept text is shown in the same order as before. As keep() bounds each list by kKeptMessages, the rounds stay cheap.

For the closing line I keep the sentence "... and N more." exactly as it is and put the counts after it. Anything that looks for that sentence inside the report still finds it, and N is still the kept texts without room plus the counts from keep(). The counts reuse the labels that start the message lines, so the user meets the same words in both places and there is no second set of names to maintain. A kind with nothing hidden is left out of the counts, as the extras are in the example above.

The counts by kind appear when the report has messages of more than one kind, not merely when more than one kind is hidden. With five problems, one notice and a maxLines of 3, the report shows two problems and the notice, and only problems are hidden. A bare "... and 3 more." directly after a "Note: " line would suggest three more notes, so "Not read: 3" is needed there. With a single kind there is nothing to confuse. Three kept problems, one left out and a maxLines of 2 still give two "Not read: " lines and "... and 2 more.", which is the example the comment above importReport already uses.

A maxLines of 0 shows no messages and counts them all, as it does now. A summary without any messages gets no closing line, because moreLine returns an empty string that importReport does not push. When maxLines does not cut anything but keep() has left messages out, the closing line appears as before, and it gains the counts only if another kind of message is present too.

To avoid repeating the same steps for three pairs of list and count, I describe each kind with a small MessageKind: its label, a reference to its kept texts, its left-out count and the number of texts to show. The references point into the summary passed to importReport and are used only during that call, so nothing is copied. This also replaces the nested conditional that picks the label by comparing list addresses. All of it is local to this source file, and the signature of importReport does not change.

Tests should pin down the mixed example with a maxLines of 4, including the exact closing line, and the case where only problems are hidden below a visible note. A summary with a single kind should give the same lines as today. A call without a limit should list every kept text in order, and one with a maxLines of 0 should give only the count lines and the closing line. It is also worth checking that a short list passes its unused lines on: with one problem, five notices and a maxLines of 4, the report should show the problem and three notes.

@@ -8,6 +8,8 @@
  */
 #include "exchange/Import.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cards/KeptCardText.h"
@@ -23,7 +25,7 @@
 constexpr std::int64_t kDeadlineEvery = 16;
 
 // Keeps at most kKeptMessages texts and only counts the rest, so the lists stay bounded for any
-// size of file; importReport adds these counts to its "... and N more".
+// size of file; importReport adds these counts, kind by kind, to its "... and N more".
 void keep(std::vector<std::string>& list, std::int64_t& leftOut, std::string text) {
     if (list.size() < kKeptMessages)
         list.push_back(std::move(text));
@@ -45,6 +47,48 @@
 std::string people(std::int64_t n) {
     // people(1) gives "1 person"; 0 or 2 give "0 people" and "2 people".
     return std::to_string(n) + (n == 1 ? " person" : " people");
+}
+
+// One kind of message in the report: the start of its lines, the kept texts, how many keep()
+// left out, and how many of the kept texts are shown.
+struct MessageKind {
+    const char* label;
+    const std::vector<std::string>& kept;
+    std::int64_t leftOut;
+    std::size_t shown = 0;
+};
+
+// Hands out maxLines in rounds, one line to each kind that still has a text to show, so that no
+// kind crowds out the others and no line is wasted on a short list.
+void shareLines(std::array<MessageKind, 3>& kinds, std::size_t maxLines) {
+    std::size_t left = 0;
+    for (const MessageKind& k : kinds) left += k.kept.size();
+    left = std::min(left, maxLines);
+    while (left > 0) {
+        for (MessageKind& k : kinds) {
+            if (left == 0 || k.shown == k.kept.size()) continue;
+            ++k.shown;
+            --left;
+        }
+    }
+}
+
+// "... and 5 more.", followed by " Not read: 4, Note: 1." when the report has more than one kind
+// of message; empty when every message is shown.
+std::string moreLine(const std::array<MessageKind, 3>& kinds) {
+    std::int64_t more = 0;
+    int present = 0;
+    std::string byKind;
+    for (const MessageKind& k : kinds) {
+        const std::int64_t hidden =
+            static_cast<std::int64_t>(k.kept.size() - k.shown) + k.leftOut;
+        if (k.shown > 0 || hidden > 0) ++present;
+        if (hidden == 0) continue;
+        more += hidden;
+        byKind += (byKind.empty() ? "" : ", ") + (k.label + std::to_string(hidden));
+    }
+    if (more == 0) return {};
+    return "... and " + std::to_string(more) + " more." + (present > 1 ? " " + byKind + "." : "");
 }
 
 // The counts of people added that the user should know of; none when there are none.
@@ -287,8 +331,9 @@
 }
 
 // First come the count lines, then up to maxLines kept messages in the order problems, notices,
-// extras; everything beyond goes into one "more" count. With maxLines 2, three kept problems and
-// one left out, two "Not read:" lines are shown, followed by "... and 2 more."
+// extras, the lines shared out between these kinds; everything beyond goes into one "more" line.
+// With maxLines 2, three kept problems and one left out, two "Not read:" lines are shown,
+// followed by "... and 2 more."
 std::vector<std::string> importReport(const ImportSummary& s, std::size_t maxLines) {
     std::vector<std::string> lines;
     if (!s.outcome) lines.push_back(s.outcome.error());
@@ -308,22 +353,14 @@
     lines.push_back(std::to_string(unread) + (unread == 1 ? " card or line" : " cards or lines") +
                     " could not be read.");
     addCountLines(s, lines);
-    std::size_t shown = 0;
-    std::int64_t more = s.problemsLeftOut + s.noticesLeftOut + s.extrasLeftOut;
-    for (const auto* list : {&s.problems, &s.notices, &s.extras}) {
-        const char* kind = list == &s.problems  ? "Not read: "
-                           : list == &s.notices ? "Note: "
-                                                : "Not in a field: ";
-        for (const std::string& line : *list) {
-            if (shown < maxLines) {
-                lines.push_back(kind + line);
-                ++shown;
-            } else {
-                ++more;
-            }
-        }
-    }
-    if (more > 0) lines.push_back("... and " + std::to_string(more) + " more.");
+    std::array<MessageKind, 3> kinds{{{"Not read: ", s.problems, s.problemsLeftOut},
+                                      {"Note: ", s.notices, s.noticesLeftOut},
+                                      {"Not in a field: ", s.extras, s.extrasLeftOut}}};
+    shareLines(kinds, maxLines);
+    for (const MessageKind& k : kinds)
+        for (std::size_t i = 0; i < k.shown; ++i) lines.push_back(k.label + k.kept[i]);
+    const std::string more = moreLine(kinds);
+    if (!more.empty()) lines.push_back(more);
     return lines;
 }
 
